When a test of the SVG icon engine fails, the log often does not say what went wrong. A missing fixture can look like a wrong colour. A failed transparency check gives neither the pixel nor its colour, and it accepts a null pixmap as transparent. A fallback failure shows two colours but not the registration that was used, and the test for rejected additions cannot tell which of its five was accepted. Failures should name the missing file, the visible pixel, the registration or the addition. No existing check may get weaker.

The failures in these tests come down to a few lines that know more than they report. The comment on `fixture()` says that it only joins the path and leaves it to the engine to discover whether the file exists. The function returns a string in either case, so a wrong data folder or a forgotten file goes unnoticed there. The first symptom then appears somewhere else, probably as a wrong colour in a test that has nothing wrong with it.

There is a worse variant of the same problem. A test that adds only an overlay file and expects the icon to stay null would probably pass with the file absent, because nothing is added at all. A check of the fixtures therefore improves the log and also protects the meaning of tests that expect an icon to stay empty.

I put this check into `initTestCase()`, which Qt Test runs once before the test functions. If it fails, Qt Test does not go on to the other functions, so the log holds one clear cause instead of a series of odd colours. I considered a warning inside `fixture()`, but the rejection test asks for `missing.svg` on purpose, so that helper would complain about a file that is supposed to be absent.

The list holds the five files that have to be loaded: `red.svg`, `overlay.svg`, `secondoverlay.svg`, `flat.svg` and `svgwithoutsuffix`. I leave `notsvg.svg` and `missing.svg` out, since both are expected to be refused, and an absent file is refused as well. The message contains the full path, because the folder from `testDataFolder()` is as likely to be wrong as the file name. `QFile::exists()` is enough for the check. The comment on `fixture()` has to change too, as the engine is no longer the first to find out.

The next weak spot is `isFullyTransparent()`. It scans the image, knows the exact position at which the scan stops, and then reduces all of it to `false`. `QVERIFY` can only report that the expression was false. Its own comment also admits that a null pixmap gives `true`, and leaves it to each test to check the size as well.

I replace it with a helper that returns a text: empty if every pixel is transparent, otherwise a description of what was found. A null pixmap gets a description of its own, so it no longer counts as transparent. I prefer this to a `bool` with an output parameter, because a caller needs only `isEmpty()` for the check and can use the same string as the message. Both tests that use the old helper move to the new one, so no unused function stays behind.

As an example, suppose the engine accepted the magenta PNG as an overlay and drew it at 16 x 16. The present check fails with nothing more than the text of the expression. The new one reports "pixel (0, 0) of 16 x 16 is #ffff00ff", which points straight to the PNG. If the engine returned a null pixmap instead, the loops would run zero times and the present check would pass, while the new one fails with "the pixmap is null".

Being stricter about null is safe for the program as it stands. The test of the empty engine already requires a size of 16 x 12 for its pixmap, so that pixmap is not null. The header says that layers 1 and 2 take only SVG files, so the engine in the overlay test stays empty and should answer in the same way, with a transparent pixmap of the requested size.

In the overlay test I also want to know which of the two calls let the PNG through, so the result is checked after each call. This brings in a trap, because the first check may leave a transparent picture in `QPixmapCache`. If the second call accepted the file but did not change the serial, the second check would read that cached picture and miss the fault, which the present single check would catch. I clear the cache between the two, and the final check is then as strong as it is today.

The fallback test compares the centre pixel with the styled colour of the expected registration. A failure shows two colours, and the reader has to work out where the wrong one came from. For the modes Normal and Active this is often easy to guess, but Disabled turns the pictures grey, and two greys say nothing about red or green. The test still has the list of registrations at that point, so it can do the tracing itself.

Take a row that registers "Normal On #ff0000" and "Disabled Off #00ff00", asks for Disabled with On, and expects `#ff0000`. If the engine wrongly served the second registration, the present lines would print two greys. The new lines first log that the picture of `#ff0000` was expected and that "Disabled Off #00ff00" was drawn, and the same comparison then fails as before. If two registrations give the same styled colour, both are named, and if none matches, the log says so.

I keep `QCOMPARE` for the final comparison, because its two values are still useful beside the traced name. The tracing runs only when the colours differ, so passing rows log nothing extra and do not style the other registrations. A null pixmap gets its own check before the sample is taken, since position (8, 8) does not exist in it and the colour read there would be meaningless. A row that passes today cannot have a null pixmap, as an invalid colour does not equal the styled one.

The rejection test makes five additions and compares the cache key once at the end. A mismatch shows two large integers and leaves five suspects. I check the key after each addition with a small lambda and give each check a message that says what was added. I thought about a data-driven version, but that would give each addition a fresh engine and lose the present property that the additions follow one another on the same one. The last of the five checks is the same comparison as the one at the end today, so nothing is lost.

There is one more silent pass here. If the first rendering were null, `before` and the later pixmaps could share the cache key of a null pixmap, and all comparisons would succeed. I therefore require that the centre of `before` is red, which follows from the solid `#ff0000` picture registered just above. Reading the pixel does not modify the pixmap, so its cache key stays valid for the comparisons. To try the messages, it is enough to rename a fixture, swap an expected colour in one row, or replace one rejected input with a valid SVG, and each time the log should name exactly that item.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Only joins the path; whether the file exists is left for the engine to find out.
+// Only joins the path; initTestCase() has checked the files that the tests need to load.
 QString fixture(const QString& name)
 {
     return Orbel::Test::testDataFolder() + QStringLiteral("/icons/") + name;
@@ -46,18 +46,28 @@
     return pixmap.toImage().pixelColor(x, y);
 }
 
-// A null pixmap has no pixels and gives true as well, so a test that needs a real picture has to
-// check the size too.
-bool isFullyTransparent(const QPixmap& pixmap)
-{
+// Empty if the pixmap is a real picture in which every pixel is fully transparent. Otherwise the
+// text tells what was found instead and serves as the failure message. A null pixmap has no pixels
+// and is reported as such, so it can't pass for a transparent one.
+QString visibleContent(const QPixmap& pixmap)
+{
+    if (pixmap.isNull())
+        return QStringLiteral("the pixmap is null");
     const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) != 0)
-                return false;
+            const QColor color = image.pixelColor(x, y);
+            if (color.alpha() != 0) {
+                return QStringLiteral("pixel (%1, %2) of %3 x %4 is %5")
+                    .arg(x)
+                    .arg(y)
+                    .arg(image.width())
+                    .arg(image.height())
+                    .arg(color.name(QColor::HexArgb));
+            }
         }
     }
-    return true;
+    return QString();
 }
 
 // Any other text, "Normal" included, gives Normal.
@@ -99,6 +109,20 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // Without this check a missing file would show up as a wrong colour, or not at all where a
+        // test expects the icon to stay null. notsvg.svg and missing.svg are not in the list, as
+        // they have to be refused whether they exist or not.
+        const QStringList names { QStringLiteral("red.svg"), QStringLiteral("overlay.svg"),
+                                  QStringLiteral("secondoverlay.svg"), QStringLiteral("flat.svg"),
+                                  QStringLiteral("svgwithoutsuffix") };
+        for (const QString& name : names) {
+            const QString path = fixture(name);
+            QVERIFY2(QFile::exists(path), qPrintable(QStringLiteral("fixture not found: ") + path));
+        }
+    }
+
     void init()
     {
         // The cache belongs to the whole process. Qt Test calls init() before every test and data
@@ -157,7 +181,8 @@
         SVGIconEngine engine;
         const QPixmap pixmap = engine.pixmap(QSize(16, 12), QIcon::Normal, QIcon::Off);
         QCOMPARE(pixmap.size(), QSize(16, 12));
-        QVERIFY(isFullyTransparent(pixmap));
+        const QString found = visibleContent(pixmap);
+        QVERIFY2(found.isEmpty(), qPrintable(found));
         QVERIFY(engine.pixmap(QSize(0, 0), QIcon::Normal, QIcon::Off).isNull());
         // QSize() is the invalid size of -1 x -1, not 0 x 0.
         QCOMPARE(engine.actualSize(QSize(0, 0), QIcon::Normal, QIcon::Off), QSize());
@@ -257,8 +282,24 @@
         // Disabled but served for Normal is expected in the look of Normal.
         const QIcon::Mode requested = modeFromName(mode);
         const QPixmap pixmap = engine.pixmap(QSize(16, 16), requested, on ? QIcon::On : QIcon::Off);
+        QVERIFY2(!pixmap.isNull(), "the request gave a null pixmap");
         // Every mode goes through the style's effect; disabled is greyed.
-        QCOMPARE(pixelAt(pixmap, 8, 8), styled(QColor(served), requested));
+        const QColor drawn = pixelAt(pixmap, 8, 8);
+        const QColor expected = styled(QColor(served), requested);
+        // After the effect a colour hardly tells where it came from, least of all a grey one, so a
+        // wrong colour is traced back to its registration before the comparison fails.
+        if (drawn != expected) {
+            QStringList matches;
+            for (const QString& registration : registered) {
+                const QColor color(registration.split(QLatin1Char(' ')).at(2));
+                if (styled(color, requested) == drawn)
+                    matches << registration;
+            }
+            const QString source = matches.isEmpty() ? QStringLiteral("none of the registrations")
+                                                     : matches.join(QStringLiteral(", "));
+            qWarning("expected the picture of %s, but drawn was: %s", qPrintable(served), qPrintable(source));
+        }
+        QCOMPARE(drawn, expected);
     }
 
     // The picture is registered for Disabled itself, so the effect applies on an exact match too
@@ -276,19 +317,28 @@
     {
         SVGIconEngine engine;
         engine.addData(solidSvg(QStringLiteral("#ff0000")), QSize(), QIcon::Normal, QIcon::On);
-        // Rendering once here puts the picture into the cache, where the last line expects to find
-        // it.
+        // Rendering once here puts the picture into the cache, where each check below expects to
+        // find it. It must be a real picture, as null pixmaps would all have the same cache key.
         const QPixmap before = engine.pixmap(QSize(16, 16), QIcon::Normal, QIcon::On);
+        QCOMPARE(pixelAt(before, 8, 8), QColor(Qt::red));
+        // Same serial: the cached picture is found again. After an accepted addition the picture
+        // would be rendered anew and get another cache key.
+        const auto unchanged = [&engine, &before] {
+            return engine.pixmap(QSize(16, 16), QIcon::Normal, QIcon::On).cacheKey() == before.cacheKey();
+        };
         // Five ways to be turned down follow: bytes that are no SVG, no bytes, two files the
-        // engine can't use, and an empty path. If one were accepted, the picture would be rendered
-        // anew and get another cache key.
+        // engine can't use, and an empty path. Each is checked at once, so that a failure names the
+        // addition that was accepted.
         engine.addData(QByteArray("not an svg"), QSize(), QIcon::Normal, QIcon::On);
+        QVERIFY2(unchanged(), "the picture changed after adding bytes that are no SVG");
         engine.addData(QByteArray(), QSize(), QIcon::Normal, QIcon::On);
+        QVERIFY2(unchanged(), "the picture changed after adding empty data");
         engine.addFile(fixture(QStringLiteral("notsvg.svg")), QSize(), QIcon::Normal, QIcon::On);
+        QVERIFY2(unchanged(), "the picture changed after adding notsvg.svg");
         engine.addFile(fixture(QStringLiteral("missing.svg")), QSize(), QIcon::Normal, QIcon::On);
+        QVERIFY2(unchanged(), "the picture changed after adding missing.svg");
         engine.addFile(QString(), QSize(), QIcon::Normal, QIcon::On);
-        // Same serial: the cached picture is found again.
-        QCOMPARE(engine.pixmap(QSize(16, 16), QIcon::Normal, QIcon::On).cacheKey(), before.cacheKey());
+        QVERIFY2(unchanged(), "the picture changed after adding an empty path");
     }
 
     void aNewAdditionReplacesAndHidesCachedPictures()
@@ -393,8 +443,14 @@
         QVERIFY(picture.save(png));
         SVGIconEngine engine;
         engine.addOverlayFile(png, QSize(), QIcon::Normal, QIcon::On);
+        QString found = visibleContent(engine.pixmap(QSize(16, 16), QIcon::Normal, QIcon::On));
+        QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("after the overlay: ") + found));
+        // The next picture has to be drawn anew, or an accepted second overlay could hide behind
+        // the one cached by the check above.
+        QPixmapCache::clear();
         engine.addSecondOverlayFile(png, QSize(), QIcon::Normal, QIcon::On);
-        QVERIFY(isFullyTransparent(engine.pixmap(QSize(16, 16), QIcon::Normal, QIcon::On)));
+        found = visibleContent(engine.pixmap(QSize(16, 16), QIcon::Normal, QIcon::On));
+        QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("after the second overlay: ") + found));
     }
 
     void cloneCopiesEveryLayer()
